`farm play` can only take pictures one by one: each `--screenshot` has to be paired with its own `--frames`. Watching how a scripted run develops therefore means typing a pair for every picture.

Add `--film DIR`, which writes a PNG at a regular step through a run whose length `--frames` gives. `--film-every N` sets the step, with a default of 60 frames. The folder should be created if needed, and the file names should sort in the order of the run. Combinations that cannot give a picture should fail with a clear reason. Existing options keep working as they do.

Today the only way to ask for a picture of a chosen frame is the pairing described in the comment at the top: `--screenshot` and `--frames` are given several times in pairs, and each picture is taken after its frame. In `ToOptions`, each pair becomes one entry in `options.screenshots`, matched by position. This suits one or two pictures. For a regular series it makes the user do arithmetic and invent file names that the program could easily produce. `--moments` does not fill the gap either, because its pictures follow events of the session and not a step in frames.

What the session receives is already general enough. A `Screenshot` is a frame number and a path, and `PlayOptions` holds a vector of them. A regular series is therefore just more entries in that vector, computed from a step and the length of the run. Nothing in `PlayOptions` or the session has to learn a new concept, and the work stays with turning typed arguments into options.

I considered letting `--screenshot` accept a pattern with a placeholder for the frame number. That would change the meaning of a value that is a plain file name today, and it would clash with the rule that every `--screenshot` belongs to one `--frames`. A separate `--film DIR` leaves that pairing alone. The step gets its own option, `--film-every`, with a default of 60. Since the help of `--frames` says that a frame is 1/60 s, the default gives one picture per second of the game.

The series needs an end, and `options.frames` supplies it. It holds the largest `--frames` value, or 0 when none is given, which means an unscripted run. So the film entries have to be built after the loop that computes this maximum. If it is still 0, there is no known length, and I refuse `--film` with a reason instead of guessing a limit. A surplus `--frames` without a `--screenshot` already serves to set the length of the run, so `--film` needs no second way to say it.

Two example inputs make this concrete. To get pictures after frames 60 and 120 today, the user types `--screenshot` and `--frames` twice, with two file names of their own. With the new option, `--film shots --frames 120` produces entries for frames 60 and 120, named `shots/frame-060.png` and `shots/frame-120.png`. With `--film shots --film-every 50 --frames 120`, the entries are frames 50 and 100. Frame 120 gets no picture, because it is not a multiple of 50. A user who wants the final frame as well can add `--screenshot end.png`, which pairs with the same `--frames 120`.

The names need zero padding, because otherwise `frame-1000.png` would sort before `frame-200.png`. I pad to the number of digits in the last frame of the run. A frame in the series is never larger than that last frame, so the padding length cannot go below zero, and there is no fixed width for a long run to outgrow. The cost is that two runs of different lengths may use different widths in the same folder. I accept that, since one folder per run is the natural use.

Some values cannot give a series. A step of zero or less is refused before it is used as a divisor. A step larger than the run, such as the default 60 with `--frames 30`, would silently write nothing, so it also fails, and the message states both numbers because the user may never have typed the 60. I count the pictures with `options.frames / args.filmEvery` and multiply, instead of adding the step to a frame number until it passes the end. This way the frame number cannot overflow near the top of the `int` range.

`--film-every` without `--film` has no meaning, so I let CLI11 enforce the dependency through `needs`. That error comes from the parser and not from `Fail`, so its exit code probably differs from `kExitFailure`. An empty `--film` value counts as not given, in line with how the other typed strings are treated.

The folder is the one side effect. A series in a new folder is the common case, and I do not want to rely on the session creating parent folders for pictures. I therefore create it once the other film checks have passed, using the `std::error_code` overload, so that a failure goes through `Fail` as a single line and not as an uncaught exception. The comment on `ToOptions` has to mention this, because the function no longer only checks and converts.

Tests should pin down the two examples above, including the exact file names, and the three refusals: no `--frames`, a step of 0, and a step longer than the run. One more case should combine `--film` with a `--screenshot` on the same frame. The film entries come after the paired ones, so the vector may be out of frame order or name a frame twice. Typed pairs can already do both, so the session probably copes, but this still has to be checked.

@@ -1,10 +1,14 @@
 // farm play [--size WxH] [--data-dir DIR] [--screenshot FILE --frames N] [--moments DIR] [--autoplay] [--stats]
+//           [--film DIR [--film-every N] --frames N]
 //
 // The desktop game. --screenshot and --frames may be given several times in pairs: each picture is
-// taken after its frame; the run ends after the last frame given.
+// taken after its frame; the run ends after the last frame given. --film takes pictures at a regular
+// step through that run and names them by their frames.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -20,6 +24,8 @@
   std::vector<std::string> screenshots;
   std::vector<int> frames;
   std::string moments;
+  std::string film;
+  int filmEvery = 60;  // frames from one --film picture to the next; 60 make one second of the game
   bool autoplay = false;
   bool stats = false;
   std::uint64_t seed = 1;
@@ -34,8 +40,42 @@
   throw CLI::RuntimeError(kExitFailure);
 }
 
+// The file name of one --film picture, like frame-060.png. The number is padded with zeros to the
+// width of the run's last frame, so that sorting by name gives the order of the run.
+std::string FilmFileName(int frame, int lastFrame) {
+  const std::string number = std::to_string(frame);
+  const std::size_t width = std::to_string(lastFrame).size();
+  return "frame-" + std::string(width - number.size(), '0') + number + ".png";
+}
+
+// Adds the pictures of --film to options.screenshots and creates their folder; does nothing without
+// --film. options.frames must be final by now, since it says where the series ends.
+void AddFilm(const PlayArgs& args, PlayOptions& options) {
+  if (args.film.empty()) return;
+  if (options.frames == 0) Fail("--film needs a --frames saying how long the run is");
+  if (args.filmEvery <= 0)
+    Fail("--film-every needs a positive number of frames, not " + std::to_string(args.filmEvery));
+  // Refused because the run would end without a single picture and without a word about it.
+  if (args.filmEvery > options.frames)
+    Fail("a --film picture every " + std::to_string(args.filmEvery) + " frames gives none in a run of " +
+         std::to_string(options.frames) + "; use a smaller --film-every or a larger --frames");
+
+  const std::filesystem::path folder = args.film;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create the --film folder \"" + args.film + "\": " + error.message());
+
+  // The last frame gets a picture only if the step divides the length of the run.
+  const int count = options.frames / args.filmEvery;
+  for (int i = 1; i <= count; ++i) {
+    const int frame = i * args.filmEvery;
+    options.screenshots.push_back({frame, folder / FilmFileName(frame, options.frames)});
+  }
+}
+
 // Checks the values and turns them into PlayOptions, leaving by Fail at the first bad one. Without
-// --size the defaults of PlayOptions stay and sizeGiven remains false.
+// --size the defaults of PlayOptions stay and sizeGiven remains false. With --film its folder is
+// created here too.
 PlayOptions ToOptions(const PlayArgs& args) {
   PlayOptions options;
   if (!args.size.empty()) {
@@ -58,6 +98,8 @@
   // The largest number wins whatever the order given; with no --frames this stays 0, which means
   // an unscripted run.
   for (int n : args.frames) options.frames = std::max(options.frames, n);
+  // Only now is the length of the run known, which the film needs.
+  AddFilm(args, options);
   options.dataDir = args.dataDir;
   options.momentsDir = args.moments;
   options.autoplay = args.autoplay;
@@ -81,6 +123,10 @@
   play->add_option("--frames", args->frames, "run this many frames of 1/60 s, as fast as they draw, then quit");
   play->add_option("--moments", args->moments,
                    "write loading.png, prepare.png, play.png and upgrade.png here as those moments come");
+  CLI::Option* film = play->add_option(
+      "--film", args->film, "write a PNG at every step of --film-every frames into this folder; needs --frames");
+  play->add_option("--film-every", args->filmEvery, "frames from one --film picture to the next (default 60)")
+      ->needs(film);
   play->add_flag("--autoplay", args->autoplay, "let the built-in player play");
   play->add_flag("--stats", args->stats, "print the median frame time, split into logic and drawing, at the end");
   play->add_option("--seed", args->seed, "seed of the game's randomness");
